The content tests prove that a scene file can set one field of every kind on a component, but no test copies that component. A copy could lose the colour, the enum, the icon or a list of records, or keep pointing into the original, and this suite would still pass. Please cover copying a loaded object that has every kind of field, both on its own and together with the objects it refers to. The copy should hold the file's values, its references should lead to the right objects, and runtime-only state should start afresh. The loading test should also check the string list and the slot contents, which it sets without comparing.

SceneFileSetsEveryKindOfField is the one place where a Contraption is loaded with every field that content can set, and its values are then compared. It stops there: the object is loaded, looked at and dropped. In this engine loading is only half of a component's life, because templates are used by copying them, and World::copy promises that serialized fields are copied and that references into the tree are remapped.

Copying goes through the same field descriptions as loading, but by a different route. copy_fields and copy_value handle the kinds separately: plain values are assigned, lists are resized and filled, records are probably walked field by field, and references pass through a remap function. A mistake in one of those branches would leave loading intact. That is why a passing load test says little about copies, and why a component with one field of each kind is the right subject.

The Probe component, which is the usual subject for lifecycle tests, has strings, an int, references and a list of references. It has no colour, no vector, no enum, no asset and no list of records. Contraption has all of these, so copying it reaches branches that Probe cannot reach, whatever the other tests do with Probe.

The loading test has a smaller hole of its own. Its JSON gives clients as "x" and "y" and labels the slot "s0", yet the checks compare neither. For slots they look at the size and at where. If the loader produced two empty strings for clients, the length would still agree with buttons and the test would pass. Since a copy has to be compared against the full set of values anyway, I want that set to be complete first.

The slot data is also too weak to show much. The only slot leaves pins out, so pins is 0, which is the default of a new Socket as well. With a second slot {"label": "s1", "where": "/A", "pins": 8}, a copy that drops pins gives 0 where 8 is expected. The value 8 is safe to use, because the record accepts 0..8 with both ends included.

The second slot does one more job. The first slot refers to /G, the object that holds the component, and the second refers to /A, which is a different root object. When G is copied alone, these two references inside the same list of records must go different ways: slots[0].where has to become the copy, while slots[1].where has to stay on A. One list therefore shows both the remapped and the kept case.

I move the JSON into a constant, kEveryField, so that the loading test and the copying tests start from the same text. The alternative is to paste the JSON into each new test, but then a field added to one text could easily be forgotten in the others. The comparisons that hold for the original and for a copy alike go into a fixture function, expect_plain_values, for the same reason.

References stay out of that function on purpose. Their correct targets differ between the loaded object, a copy of G and a copy of a tree that includes A, so a shared check would need the expected objects as parameters and would be harder to read. Each test states its own targets instead. The size of slots is asserted inside the function, because the tests index slots right after calling it.

An ASSERT inside a helper function returns only from the helper. Without further care, a copy with an empty slots list would fail the size check, return to the test and then be indexed out of range. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The size of buttons is still asserted in each test, next to the lines that index it.

The first copying test copies G by itself. The target is the second B under A, the buddy is A's Probe and the buttons are the first B and A. All of these lie outside the copied tree, so they must be the same objects as before. The test also checks that the original's first slot still refers to G, since a remap that wrote into the source would otherwise go unnoticed.

The runtime_only field needs a value other than its default to prove anything. The test sets it to 9 on the original before copying, then expects 0 in the copy and 9 in the original. This follows from the meaning of kRuntime in the reflection header, which says that such a field starts at its initial value in every copy. The comment on the member speaks only of files today, so I extend it with that rule.

The second copying test covers the opposite situation. It creates a parent object, moves A and G under it and copies the parent, so that everything the fields refer to is copied along. Now the target, the buddy, both buttons and both slots must lead to objects of the copy. For example, slots[1].where is the original A in the first test, but the copy's own A in the second, although the JSON is identical.

To find the objects of the copied tree I use component_in_subtree on the copied parent, for the Contraption and for the Probe. Looking them up by name in the world could return the originals, because the lookup gives the first active match. The order of A and G under the parent does not matter this way. The two B objects are still taken by index, so the test first asserts that the copied A has two children.

The icon is an asset, and assets are shared by pointer, so the first copying test expects the copy to hold the very pointer of the original, beyond equal text and name. I do not check the names of the copied objects or the scene they land in, because the headers make no promise about either. What remains is grounded in the documented behaviour of World::copy and of the field flags, so these tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * registry; the fixture registers them, then feeds JSON to a ContentLoader that resolves
  * references in an Engine world and fetches icons through an AssetLibrary. Errors are compared as
  * complete text, so wording, paths and order are part of what is tested. Probe callbacks land in a
- * shared events() log, which shows what was woken and what stayed asleep.
+ * shared events() log, which shows what was woken and what stayed asleep. Loaded objects are also
+ * copied, and the copies are checked field by field.
  */
 #include <fstream>
 
@@ -73,7 +74,8 @@
   std::vector<Socket> slots;
   std::shared_ptr<Glyph> icon;
   // Registered with kRuntime, which hides it from files: naming it in JSON gives the same "unknown
-  // field" error as a misspelt name.
+  // field" error as a misspelt name. A copy does not take its value over either, but starts again
+  // from the 0 given here.
   int runtime_only = 0;
 };
 
@@ -126,6 +128,19 @@
 // VX_TEST_FIXTURES has to be defined as a string for the compiler. Tests only read below this
 // folder; those that need broken or changed files write them to a TempFolder.
 const std::filesystem::path kFixtures = std::filesystem::path(VX_TEST_FIXTURES) / "content";
+
+// Sets each field of a Contraption that content can reach. The loading test and the copying tests
+// share it, so that a copy is held against the same values as the original. One slot refers to the
+// object that holds it and the other to a different one.
+constexpr const char* kEveryField = R"({"name": "Test", "objects": [
+    {"name": "A", "components": [{"type": "Probe"}],
+     "children": [{"name": "B"}, {"name": "B", "tag": "Second"}]},
+    {"name": "G", "components": [{"type": "Contraption", "fields": {
+      "on": true, "count": -3, "speed": 2.5, "title": "hi", "size": [1, 2], "offset": [1, 2, 3],
+      "tint": [0.5, 0.25, 0], "mode": "Busy", "target": "/A/B[1]", "buddy": {"path": "/A", "component": "Probe"},
+      "buttons": ["/A/B", "/A"], "clients": ["x", "y"],
+      "slots": [{"label": "s0", "where": "/G"}, {"label": "s1", "where": "/A", "pins": 8}],
+      "icon": "Star"}}]}]})";
 
 // Gives every test its own engine, asset library and loader. The class registry and the events()
 // log live outside the fixture and are shared between tests.
@@ -164,6 +179,28 @@
     return loader.load_scene_text("scenes/Test.json", text, scene, "Test");
   }
   SceneObject* object(std::string_view name) { return engine.world().find(name); }
+  // Compares what kEveryField sets apart from references: these values are the same in the loaded
+  // object and in a copy. Where the references lead differs, so each test checks them itself.
+  static void expect_plain_values(const Contraption& c) {
+    EXPECT_TRUE(c.on);
+    EXPECT_EQ(c.count, -3);
+    EXPECT_FLOAT_EQ(c.speed, 2.5f);
+    EXPECT_EQ(c.title, "hi");
+    EXPECT_EQ(c.size, glm::vec2(1, 2));
+    EXPECT_EQ(c.offset, glm::vec3(1, 2, 3));
+    // The file gives three numbers, [0.5, 0.25, 0]; the missing alpha becomes 1.
+    EXPECT_EQ(c.tint, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(c.mode, Dial::Busy);
+    EXPECT_EQ(c.clients, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(c.slots.size(), 2u);
+    EXPECT_EQ(c.slots[0].label, "s0");
+    EXPECT_EQ(c.slots[0].pins, 0);
+    EXPECT_EQ(c.slots[1].label, "s1");
+    EXPECT_EQ(c.slots[1].pins, 8);
+    ASSERT_TRUE(c.icon);
+    EXPECT_EQ(c.icon->text, "a");
+    EXPECT_EQ(c.icon->name, "Star");
+  }
 
   // Declaration order matters here. The loader is built from the engine's world and from assets,
   // so both must be constructed before it and destroyed after it.
@@ -177,28 +214,13 @@
 // One file sets each field that content can reach, with references pointing at a parent, at
 // siblings of the same name and at the very object that holds them.
 TEST_F(ContentTest, SceneFileSetsEveryKindOfField) {
-  const ContentErrors errors = load(R"({"name": "Test", "objects": [
-    {"name": "A", "components": [{"type": "Probe"}],
-     "children": [{"name": "B"}, {"name": "B", "tag": "Second"}]},
-    {"name": "G", "components": [{"type": "Contraption", "fields": {
-      "on": true, "count": -3, "speed": 2.5, "title": "hi", "size": [1, 2], "offset": [1, 2, 3],
-      "tint": [0.5, 0.25, 0], "mode": "Busy", "target": "/A/B[1]", "buddy": {"path": "/A", "component": "Probe"},
-      "buttons": ["/A/B", "/A"], "clients": ["x", "y"],
-      "slots": [{"label": "s0", "where": "/G"}], "icon": "Star"}}]}]})");
+  const ContentErrors errors = load(kEveryField);
   // ASSERT rather than EXPECT: after a failed load g could be null and the lines below would
   // dereference it.
   ASSERT_EQ(to_text(errors), "");
   auto* g = object("G")->component<Contraption>();
   SceneObject* a = object("A");
-  EXPECT_TRUE(g->on);
-  EXPECT_EQ(g->count, -3);
-  EXPECT_FLOAT_EQ(g->speed, 2.5f);
-  EXPECT_EQ(g->title, "hi");
-  EXPECT_EQ(g->size, glm::vec2(1, 2));
-  EXPECT_EQ(g->offset, glm::vec3(1, 2, 3));
-  // The file gives three numbers, [0.5, 0.25, 0]; the missing alpha becomes 1.
-  EXPECT_EQ(g->tint, (Color{0.5f, 0.25f, 0, 1}));
-  EXPECT_EQ(g->mode, Dial::Busy);
+  ASSERT_NO_FATAL_FAILURE(expect_plain_values(*g));
   // Indexes count from 0 among siblings with the same name, so /A/B[1] is the B tagged "Second".
   // Without an index, as in the first of the buttons, the path means the first B.
   EXPECT_EQ(g->target->tag(), "Second") << "[1] picks the second sibling of that name";
@@ -206,11 +228,55 @@
   ASSERT_EQ(g->buttons.size(), 2u);
   EXPECT_EQ(g->buttons[0].get(), &a->transform().child(0)->object());
   EXPECT_EQ(g->buttons[1].get(), a);
-  ASSERT_EQ(g->slots.size(), 1u);
   EXPECT_EQ(g->slots[0].where.get(), object("G"));
-  ASSERT_TRUE(g->icon);
-  EXPECT_EQ(g->icon->text, "a");
-  EXPECT_EQ(g->icon->name, "Star");
+  EXPECT_EQ(g->slots[1].where.get(), a);
+}
+
+// Copies G alone. References to other objects keep their target, while the slot that refers to G
+// itself refers to the copy instead.
+TEST_F(ContentTest, CopyCarriesEveryKindOfField) {
+  ASSERT_EQ(to_text(load(kEveryField)), "");
+  SceneObject* a = object("A");
+  SceneObject* g = object("G");
+  auto* original = g->component<Contraption>();
+  original->runtime_only = 9;
+  SceneObject& copy = engine.world().copy(*g);
+  auto* c = copy.component<Contraption>();
+  ASSERT_TRUE(c);
+  ASSERT_NO_FATAL_FAILURE(expect_plain_values(*c));
+  EXPECT_EQ(c->target.get(), &a->transform().child(1)->object());
+  EXPECT_EQ(c->buddy.get(), a->component<Probe>());
+  ASSERT_EQ(c->buttons.size(), 2u);
+  EXPECT_EQ(c->buttons[0].get(), &a->transform().child(0)->object());
+  EXPECT_EQ(c->buttons[1].get(), a);
+  EXPECT_EQ(c->slots[0].where.get(), &copy);
+  EXPECT_EQ(c->slots[1].where.get(), a);
+  EXPECT_EQ(original->slots[0].where.get(), g) << "the original is left alone";
+  EXPECT_EQ(c->icon, original->icon) << "assets are shared";
+  EXPECT_EQ(c->runtime_only, 0);
+  EXPECT_EQ(original->runtime_only, 9);
+}
+
+// With A and G under one parent, copying that parent takes along all that the fields refer to.
+TEST_F(ContentTest, CopyOfAWholeTreeRefersToItsOwnObjects) {
+  ASSERT_EQ(to_text(load(kEveryField)), "");
+  SceneObject& rack = engine.world().create_object("Rack", scene);
+  for (const char* name : {"A", "G"}) object(name)->transform().set_parent(&rack.transform());
+  SceneObject& copy = engine.world().copy(rack);
+  // Searched below the copy, as a look-up by name could return the originals.
+  auto* c = copy.component_in_subtree<Contraption>();
+  auto* probe = copy.component_in_subtree<Probe>();
+  ASSERT_TRUE(c && probe);
+  ASSERT_NO_FATAL_FAILURE(expect_plain_values(*c));
+  SceneObject& a = probe->object();
+  ASSERT_EQ(a.transform().child_count(), 2u);
+  EXPECT_EQ(c->target.get(), &a.transform().child(1)->object());
+  EXPECT_EQ(c->buddy.get(), probe);
+  ASSERT_EQ(c->buttons.size(), 2u);
+  EXPECT_EQ(c->buttons[0].get(), &a.transform().child(0)->object());
+  EXPECT_EQ(c->buttons[1].get(), &a);
+  EXPECT_EQ(c->slots[0].where.get(), &c->object());
+  EXPECT_EQ(c->slots[1].where.get(), &a);
 }
 
 // Goes through loader.load, which finds the Menu file by name below the content root, instead of
